When two threads compute their first PNG checksum at the same time, PngCrc32 can use a lookup table that is not completely filled and return a wrong CRC. Make concurrent first calls safe, because a wrong chunk CRC makes viewers reject the picture. Results must otherwise stay the same.

PngCrc32 keeps a static table of 256 entries and a plain static bool, ready. The first call sees ready as false, fills the table and then sets ready to true. That is sound on one thread, but nothing synchronises the flag with the entries. If two threads enter together, both may fill the table, which is a data race even though they store equal values. Worse, the compiler or the processor may make ready visible before all the entries are, so the second thread skips the filling and reads entries that are still zero.

A single zero byte with a starting crc of 0 shows the damage. After the inversion the register is 0xFFFFFFFF, so the loop reads table[0xFF]. With that entry filled in as 0x2D02EF8D, the function returns 0xD202EF8D. If the entry is still 0, the same call returns 0xFF000000, with no sign that anything went wrong. With the new code, both threads get 0xD202EF8D, whichever arrives first.

I want the language to do the synchronising. Since C++11, a local static with a dynamic initialiser is initialised exactly once, and other threads wait until that is finished. So I move the filling loop into a helper that returns a complete table, and initialise a const static from it. An atomic flag alone would still let two threads fill the table together, and a table at namespace scope could be read too early by another static initialiser. I choose std::array over std::vector because it needs no heap allocation and has no destructor work at exit, so a late call still finds the table intact.

The polynomial, the entries and the lookup expression stay as they are, so the existing check that the nine digits give 0xCBF43926 must still hold. A new test could start several threads whose first checksum is computed together and compare their results, but it would rarely fail on the present code, so a thread sanitizer is the better judge. It still has to be checked that no build switches off thread-safe static initialisation, which some compilers allow.

@@ -1,9 +1,22 @@
 // A PNG writer small enough to need no compression library: stored deflate blocks inside a zlib stream.
 #include "minihost/core/png.h"
 #include <stdio.h>
+#include <array>
 
 // A stored deflate block holds at most this many bytes.
 #define STORED_BLOCK_MAX 65535u
+
+// For each byte value, what eight shifts of the CRC register make of it.
+static std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
 
 // Builds a complete PNG in memory before any of it reaches a file. EncodePng copies the rows into
 // one buffer of filter bytes and pixels, wraps that in a zlib stream closed by PngAdler32, and
@@ -12,16 +25,9 @@
 // only once encoding has succeeded, so a rejected picture leaves an existing file as it was.
 uint32_t PngCrc32(const unsigned char* data, size_t size, uint32_t crc)
 {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-        ready = true;
-    }
+    // The language runs this initialiser once and makes other threads wait for it, so no call
+    // can read a half-filled table.
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
     // Inverting here and again on return lets a result be passed back in to continue: the two
     // inversions cancel, and a start of 0 becomes the all-ones register the CRC needs.
     crc = ~crc;
